The tutorial tests follow a player with slider pedals all the way to the reward, but the run with push-button pedals stops as soon as the driving step begins. Nothing there shows that such a player reaches the bay, is asked for the handbrake and is paid. Please have the push-button run finish the tutorial under the same checks as the slider run. Both runs should also confirm that the chosen pedals are on screen and the other gas pedal is hidden, and that nothing is paid before the handbrake. A failed setup or drive should end the test there.

There are two tests on the `TutorialDrive` fixture, and they differ a lot in how far they go. The first saves `sliderPedalsON` as 1, drives into the bay, clicks the handbrake button and checks the reward. The second saves 0, holds `GasPedal`, and ends when `stepInt` is 4 and `PanelsShown()` returns "00010". A player on push buttons is therefore followed only to the start of the drive, and the part that pays is tested for one pedal pair only.

That matters because the pedal choice is a saved setting that changes which controls are on the canvas. If the bay step or the payment came to depend on the sliders, the second test would still pass: it never looks at the bay, the handbrake, the money or the rubies. The remedy is to let the push-button run go on to the same end and meet the same expectations there.

The ending in the first test is a solid block: attach the bot, follow the route from `IntoBay`, wait for it, check that the tutorial is at step 5, then click the handbrake and compare the reward. Copying it into the second test would leave two long sequences to keep in step. I prefer to move it into the fixture, where it can use `car`, `bot` and `steps` directly, and call it from both tests.

I split it into two helpers, `DriveIntoTheBay` and `PullTheHandbrakeAndGetPaid`, because the boundary between them is meaningful. When the car stands in the bay, the tutorial is at step 5 and asks for the handbrake, but the player has not finished yet. That is the right moment to check that `TutorialCompleteUI` is not shown and that the money and rubies still have their starting values. Today the amounts are compared only after the handbrake click, so a payment made too early would look the same as a correct one.

A parameterised test over the pedal pairs is the obvious alternative. I decide against it because the two runs are not the same before the drive. The slider run drags a control, checks `PressTheGasHint` and `PressTheGasPulse`, and also covers the engine-off case, while the push-button run holds a button for 20 frames. Folding these into one body would need branches on the parameter, and I do not want to assume that the pulse is shown the same way for both pairs. Two plain tests that share their ending stay easier to read.

For the reward check to be shared, both runs need the same starting amounts. At present only the first test saves 100 money and 2 rubies; the second saves neither. I move these into `StartTutorial` as `kMoneyBefore` and `kRubiesBefore`, so the expected totals become the starting amount plus 5000 and plus 5. The reward is then written as a reward instead of being hidden in the sums 5100 and 7.

`StartTutorial` also takes the pedal pair and saves it before the scene loads. The order matters, because `OnScreenDriving` reads the saved choice when the canvas starts. A small `Pedals` enum with the values 0 and 1 gives the setting readable names at the call, and the number stored for each pair is the same as today. The first test keeps its own `carSel` value of 3, since the garage's choice is a point of that test alone, and the comment about it can finally stand beside that line instead of trailing the pedal setting.

Checking the selected pair is cheap and makes the push-button run more trustworthy. `OnScreenDriving` documents that the pair in use is shown and the other one hidden. After the engine starts, the slider run can expect `GasSlider` to be shown and `GasPedal` not, and the push-button run the reverse. I place the checks after the click on `EngineStartButton`, because the push-button run already uses `GasPedal` at that point, so it has to be active by then.

There is also a weakness in how setup failures behave. `StartTutorial` uses `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. If no object had the player car tag, the helper would return before setting `steps`, which starts as `nullptr`, and the test would go on to read `steps->stepInt` through it. That ends in a crash on top of the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same rule applies to the moved drive. In the test body, `ASSERT_TRUE(DriveUntilDone(90.0f))` stops the whole test, but inside a helper it would stop only the helper, and the handbrake would then be pulled wherever the car happens to stand. So both tests call `DriveIntoTheBay` through `ASSERT_NO_FATAL_FAILURE` as well. `Load` gets the same treatment inside `StartTutorial`, because it too asserts in a function of its own. `PullTheHandbrakeAndGetPaid` contains only `EXPECT` checks and is called plainly.

Take the push-button run as an example. It saves 0 for the pedals, and after the gear lever and the second press of the gas it reaches step 4 with "00010". Under the present lines it ends there, whatever the later steps do. With the shared ending it must go on to step 5 with "00001", still holding 100 money and 2 rubies, and after the handbrake it must hold 5100 and 7, with "00000" and the complete panel shown.

The slider run, in contrast, keeps its outcome: it starts from 100 and 2 and must end at 5100 and 7, as now. It gains the checks on the gas pedals and on the unpaid amounts at step 5. No check in it is dropped or loosened, including the exact count of one for the log line. The `LogCapture` is still created just before the handbrake click, so it counts the same stretch of the run.

The push-button car does not start the drive from quite the same spot, since the button is held for 20 frames while the slider is dragged. This should not matter, because `DriveIntoTheBay` plans its route from `CarPose()` at the moment it is called, with the same 12 km/h limit and the same 90 seconds of game time. The bot also takes over the controller's on-screen sources, so the pedal pair probably has no influence on the drive itself. The price is a second simulated drive in the suite, which I accept because it covers the step where the player is paid.

What the tests should pin down is then simple to state: for either saved pair, the matching gas control is the one on screen, the car can be parked in the bay, nothing is paid until the handbrake, and the handbrake pays 5000 and 5 rubies. I leave the return to the main menu in the slider run only, because that button belongs to the reward panel and not to the pedals. The second test's name still holds, and the comment at the top of the file should say that the way is covered with both pairs.

@@ -1,6 +1,7 @@
 // The tutorial as a first-time player meets it, headless through real physics: the engine started with
 // the START button, the gear lever dragged up to D, the gas pressed, the drive along the streets into
-// the tutorial's bay, the handbrake, and the reward and the panel that says so.
+// the tutorial's bay, the handbrake, and the reward and the panel that says so: once with the slider
+// pedals, as the first start leaves them, and once with the push buttons.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using testsupport::GroundPose;
 
 constexpr int kTutorialPlace = 77;
+// What the player owns when a run starts.
+constexpr int kMoneyBefore = 100;
+constexpr int kRubiesBefore = 2;
+
+// The pair of pedals on the screen, as the saved "sliderPedalsON" numbers it.
+enum class Pedals { PushButtons = 0, Sliders = 1 };
 
 // The tutorial's bay manager carries its place itself; it must stay the city's place of the same
 // number, or the bay stands off its lot.
@@ -37,8 +44,12 @@
 
 class TutorialDrive : public testsupport::CityTest {
  protected:
-  void StartTutorial() {
-    Load(state::kTutorialScene);
+  // The tutorial on its first step, for a player who owns the amounts above and uses `pair`.
+  void StartTutorial(Pedals pair) {
+    prefs().SetInt(state::keys::MoneyAmount, kMoneyBefore);
+    prefs().SetInt(state::keys::RubiesAmount, kRubiesBefore);
+    prefs().SetInt(state::keys::sliderPedalsON, static_cast<int>(pair));
+    ASSERT_NO_FATAL_FAILURE(Load(state::kTutorialScene));
     engine.RunFrames(80);
     car = engine.FindWithTag(state::kPlayerCarTag);
     ASSERT_NE(car, nullptr);
@@ -58,16 +69,45 @@
     return out;
   }
 
+  // From step 4 to step 5: the bot drives from where the car is along the streets into the tutorial's
+  // bay, which asks for the handbrake and pays nothing yet.
+  void DriveIntoTheBay() {
+    AttachBot();  // the controls found the car; the bot's hands take over from here
+    bot->Follow(testsupport::IntoBay(Layout(), CarPose(), kTutorialPlace), 12.0f);
+    ASSERT_TRUE(DriveUntilDone(90.0f)) << Where();
+    engine.RunFrames(40);
+
+    auto* detector = car->FindChild("RayFL")->GetComponent<tutorial::RayFLTutorial>();
+    ASSERT_NE(detector, nullptr);
+    ASSERT_EQ(steps->stepInt, 5) << "four wheels in: FL " << detector->xFL << " FR " << detector->xFR << " RL "
+                                 << detector->xRL << " RR " << detector->xRR << "; " << Where();
+    EXPECT_EQ(PanelsShown(), "00001");
+    EXPECT_TRUE(Shown(std::string(state::kFingerPointingIconName)));
+    EXPECT_FALSE(Shown("TutorialCompleteUI"));
+    EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), kMoneyBefore) << "paid before the handbrake";
+    EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), kRubiesBefore) << "paid before the handbrake";
+  }
+  // The end of step 5: the handbrake pays the reward and brings up the panel that says so.
+  void PullTheHandbrakeAndGetPaid() {
+    platform::LogCapture log(engine.log());
+    Click(std::string(state::kHandbrakeButtonName));
+    engine.RunFrames(2);
+    EXPECT_EQ(log.Count("xFL&&xFR&&xRL&xRR.1!"), 1u);
+    EXPECT_TRUE(Shown("TutorialCompleteUI"));
+    EXPECT_EQ(PanelsShown(), "00000");
+    EXPECT_FALSE(Shown(std::string(state::kDrivingControlsCanvasName)));
+    EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), kMoneyBefore + 5000);
+    EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), kRubiesBefore + 5)
+        << "the tutorial pays 5 rubies, a free-roam bay 1";
+    EXPECT_EQ(Label("TutorialCompleteRewardRubies"), "+5 <sprite=1>");
+  }
+
   tutorial::TutorialUIManager* steps = nullptr;
 };
 
 TEST_F(TutorialDrive, ThroughTheStepsIntoTheBayAndPaidFiveThousandAndFiveRubies) {
-  prefs().SetInt(state::keys::MoneyAmount, 100);
-  prefs().SetInt(state::keys::RubiesAmount, 2);
-  prefs().SetInt(state::keys::carSel, 3);
-  prefs().SetInt(state::keys::sliderPedalsON,
-                 1);  // as the first start leaves it  // the garage's choice: the tutorial drives its own car
-  StartTutorial();
+  prefs().SetInt(state::keys::carSel, 3);  // the garage's choice: the tutorial drives its own car
+  ASSERT_NO_FATAL_FAILURE(StartTutorial(Pedals::Sliders));  // as the first start leaves them
   EXPECT_EQ(engine.FindAllWithTag(state::kPlayerCarTag).size(), 1u);
   EXPECT_EQ(steps->stepInt, 1);
   EXPECT_EQ(PanelsShown(), "10000");
@@ -97,6 +137,8 @@
   EXPECT_EQ(steps->stepInt, 2);
   EXPECT_FALSE(Shown("EngineStartButton"));
   EXPECT_EQ(PanelsShown(), "01000");
+  EXPECT_TRUE(Shown("GasSlider"));
+  EXPECT_FALSE(Shown("GasPedal"));
 
   // The gas before the gear lever: still step 2.
   Drag("GasSlider", {0.5f, 0.9f}, {0.5f, 0.2f});
@@ -109,36 +151,15 @@
   EXPECT_EQ(steps->stepInt, 4);
   EXPECT_EQ(PanelsShown(), "00010");
 
-  AttachBot();  // the controls found the car; the bot's hands take over from here
-  bot->Follow(testsupport::IntoBay(Layout(), CarPose(), kTutorialPlace), 12.0f);
-  ASSERT_TRUE(DriveUntilDone(90.0f)) << Where();
-  engine.RunFrames(40);
-
-  auto* detector = car->FindChild("RayFL")->GetComponent<tutorial::RayFLTutorial>();
-  ASSERT_NE(detector, nullptr);
-  ASSERT_EQ(steps->stepInt, 5) << "four wheels in: FL " << detector->xFL << " FR " << detector->xFR << " RL "
-                               << detector->xRL << " RR " << detector->xRR << "; " << Where();
-  EXPECT_EQ(PanelsShown(), "00001");
-  EXPECT_TRUE(Shown(std::string(state::kFingerPointingIconName)));
-
-  platform::LogCapture log(engine.log());
-  Click(std::string(state::kHandbrakeButtonName));
-  engine.RunFrames(2);
-  EXPECT_EQ(log.Count("xFL&&xFR&&xRL&xRR.1!"), 1u);
-  EXPECT_TRUE(Shown("TutorialCompleteUI"));
-  EXPECT_EQ(PanelsShown(), "00000");
-  EXPECT_FALSE(Shown(std::string(state::kDrivingControlsCanvasName)));
-  EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), 5100);
-  EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), 7) << "the tutorial pays 5 rubies, a free-roam bay 1";
-  EXPECT_EQ(Label("TutorialCompleteRewardRubies"), "+5 <sprite=1>");
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheBay());
+  PullTheHandbrakeAndGetPaid();
 
   Click("TutorialMainMenuButton");
   EXPECT_TRUE(engine.RunUntil([&] { return engine.activeScene().name() == state::kMainMenuScene; }, 600));
 }
 
 TEST_F(TutorialDrive, PushButtonPedalsMoveTheStepsOnToo) {
-  prefs().SetInt(state::keys::sliderPedalsON, 0);
-  StartTutorial();
+  ASSERT_NO_FATAL_FAILURE(StartTutorial(Pedals::PushButtons));
   auto holdGas = [&] {
     auto& script = backends.input->scripted();
     script.MoveMouse(platform::ui::RectTransform::ScreenRectOf(Object("GasPedal")).center());
@@ -148,6 +169,8 @@
     engine.RunFrames(1);
   };
   Click("EngineStartButton");
+  EXPECT_TRUE(Shown("GasPedal"));
+  EXPECT_FALSE(Shown("GasSlider"));
   holdGas();
   EXPECT_EQ(steps->stepInt, 2) << "the gas before the gear lever";
   Drag("GearLever", {0.5f, 0.85f}, {0.5f, 0.1f});
@@ -155,6 +178,9 @@
   holdGas();
   EXPECT_EQ(steps->stepInt, 4);
   EXPECT_EQ(PanelsShown(), "00010");
+
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheBay());
+  PullTheHandbrakeAndGetPaid();
 }
 
 }  // namespace
